The text style prompt can list styles only through the list keyword, which prints a description of every text style record in the drawing. In a drawing with many styles, a user who remembers part of a name has to search the whole list, and typing something like `notes*` just gives the "no such style" message. Let the user type a name with `*` for any run of characters or `?` for one, ignoring case, and see the descriptions of the matching styles before being asked again. A pattern that matches nothing should still give today's message, and existing answers must keep working.

The loop in `ask_text_style` knows three kinds of non-empty answer. The exact list word calls `list_styles`, a name that `find_style` accepts becomes TEXTSTYLE, and anything else gets the `kNoSuchStyle` message. `list_styles` takes nothing but the document, so it prints the heading and then a description of each text style record in the table. There is no way to ask for a part of that list, although each description carries font, size, width and oblique angle, and a long list of such lines is tedious to read at a command line.

Take a drawing with the styles Standard, Notes and Notes-Small. Typing `notes*` today is neither the list word nor the name of a style, so the only reply is the `kNoSuchStyle` message. With the new lines the same answer prints the `kStyles` heading and the descriptions of Notes and Notes-Small, and then the question comes again. Typing `title*` in that drawing matches nothing and still prints the `kNoSuchStyle` message alone, without a heading above an empty list.

I could ask a second question after the list word, namely which styles to list. That would need a new resource string, and it would cost an extra answer from everyone who wants the full list, including any script that types the list word and then a name. Accepting the pattern directly at the existing question avoids both, because the heading and the refusal already have their strings. The question's text does not advertise the patterns, which I accept in exchange for leaving it as it is.

The order of the checks matters for compatibility. The list word stays first, so if it is `?`, as the header describes it, a lone `?` still lists all styles and does not turn into a search for names of one character. `find_style` stays second, so a style whose name happens to contain `*` or `?` can still be chosen by typing that name. Only an answer that fails both checks and contains a wildcard is treated as a pattern. An ordinary misspelt name, or the name of a record that `find_style` rejects, therefore still ends at the `kNoSuchStyle` message.

A pattern lists styles and never selects one, even when exactly one name matches. Making that style current would be convenient, but the same input would then change TEXTSTYLE in one drawing and merely print in another. Keeping patterns free of side effects is easier to predict, and the user can type the full name at the question that follows.

For the matching I split the work in two. `styles_like` collects the text style records whose names fit a pattern, and `list_styles` only prints what it is given. The loop can then see an empty result before any heading is written. The list word passes `*`, which fits every name, even an empty one, so the full list keeps its contents and table order, and its heading appears even if there is no record to describe. The records are now all opened for reading before the first line is printed, which should be harmless for a symbol table of ordinary size.

The symbol table compares names without case, so patterns have to do the same, and `odLowerAscii` applied to both the pattern and the name gives the rule that the drawing library documents for names. The matcher itself is a loop that remembers the position after the last star and lengthens that star's run by one unit on a mismatch, so it needs no recursion. Once the name is used up, whatever is left of the pattern may consist of stars only. A `?` stands for one UTF-16 unit, so a character stored as a surrogate pair needs two of them; that seems acceptable for style names.

Tests should pin down `notes*` and `NOTES*` giving the same two lines, `n?tes` listing Notes but not Notes-Small, and `*small` matching at the end of a name. They should also check that TEXTSTYLE is unchanged after a pattern, that a pattern without a match prints only the refusal, and that the list word still prints every style. One more case is worth having: a style whose name contains a wildcard character is still taken when its name is typed in full.

@@ -1,12 +1,15 @@
 /*
  * Asks at the prompt for the current text style. An empty line keeps the style. The list keyword
- * prints one description line per text style record. The name of a style that can draw text
+ * prints one description line per text style record. A text with `*` or `?` that names no style to
+ * take prints the lines of the styles whose names fit it. The name of a style that can draw text
  * becomes TEXTSTYLE. The question offers the list keyword and shows the current style's name as
  * default. The loop repeats until a style is taken, the line is empty or the prompt is cancelled.
  */
 #include "commands/single_line/text_style_prompt.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "host/document.h"
 #include "host/prompt.h"
@@ -62,14 +65,46 @@
   return line;
 }
 
-void list_styles(HostDocument& document) {
-  document.prompt().message(host::resource_string(kStyles));
-  const auto table = odCastOrThrow<OdDbSymbolTable>(document.database().getTextStyleTableId().openObject());
+// Whether the whole name fits the pattern: `*` stands for any run of units, even an empty one, and
+// `?` for one unit. Other units stand for themselves, so both texts have to be in the same case.
+bool fits(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t at = 0, next = 0;
+  // The place behind the last star, 0 before the first one, and the end of the run it stands for.
+  std::size_t after_star = 0, run_end = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == u'*') {
+      after_star = ++next;
+      run_end = at;
+    } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (after_star != 0) {
+      // A mismatch behind a star makes the star's run one unit longer.
+      next = after_star;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', next) == std::u16string_view::npos;
+}
+
+// The text styles whose names fit the pattern without case, in the order of the table.
+std::vector<StylePtr> styles_like(OdDbDatabase& database, std::u16string_view pattern) {
+  const std::u16string lowered = odLowerAscii(pattern);
+  std::vector<StylePtr> styles;
+  const auto table = odCastOrThrow<OdDbSymbolTable>(database.getTextStyleTableId().openObject());
   for (const OdDbObjectId& id : table->records()) {
     // Records that are not text style records are skipped.
     const auto style = odCast<OdDbTextStyleTableRecord>(id.openObject());
-    if (style) document.prompt().message(description(*style));
+    if (style && fits(odLowerAscii(style->getName().str()), lowered)) styles.push_back(style);
   }
+  return styles;
+}
+
+void list_styles(HostDocument& document, const std::vector<StylePtr>& styles) {
+  document.prompt().message(host::resource_string(kStyles));
+  for (const StylePtr& style : styles) document.prompt().message(description(*style));
 }
 
 StylePtr find_style(OdDbDatabase& database, const std::u16string& name) {
@@ -99,14 +134,21 @@
     // A cancel returns false; an empty line keeps the current style.
     if (answer != kAnswerValue) return false;
     if (name.empty()) return true;
-    // Only the exact list word lists the styles; after the list, the question comes again.
+    // The exact list word lists all styles; after a list, the question comes again.
     if (name == host::resource_string(kListWord)) {
-      list_styles(document);
+      list_styles(document, styles_like(database, u"*"));
     } else if (const StylePtr style = find_style(database, name)) {
       database.setSysVarString(u"TEXTSTYLE", style->getName());
       return true;
     } else {
-      document.prompt().message(host::resource_string(kNoSuchStyle));
+      // A pattern only lists what fits it; it takes no style, even when a single one fits.
+      std::vector<StylePtr> fitting;
+      if (name.find_first_of(u"*?") != std::u16string::npos) fitting = styles_like(database, name);
+      if (fitting.empty()) {
+        document.prompt().message(host::resource_string(kNoSuchStyle));
+      } else {
+        list_styles(document, fitting);
+      }
     }
   }
 }
